The suite has a test named readOnlyFolderIsASource, but the folder it mounts is empty, so no song ever leaves it. Nothing checks the main thing a user wants from a locked card or a read-only share: copying its songs to the computer. Please cover that case. A song that only the read-only device folder holds should show on the device side and count as missing on the computer. It should then arrive there byte for byte, and no longer count as missing once the computer's folder is refreshed. The device folder must stay exactly as it was.

The slot readOnlyFolderIsASource promises more than it proves. Its last lines check that a copy into the folder is refused with a message containing 只读, and that the folder's entryList equals an empty QStringList. A folder that must be empty at the end of a read-only test has no song to give, so the copy from the device to the computer is never tried. If that direction were refused along with the other one, this test would still pass.

That would be a serious failure for the user, because a folder that cannot be written is useful only for what can be read from it. I therefore want a test in which the read-only folder holds a real song and the window copies it out. I add it as a slot of its own, readOnlyFolderGivesItsSongs. The existing test's final check depends on an empty folder, and I do not want to weaken that check to make room for a song.

The song has to be on the file system before it becomes read-only. Mounting with the ro option from the start leaves no moment to write it. So the new test mounts a writable tmpfs of 1m, creates card/a.mp3 through m_work, and only then turns the mount read-only. The folder test further down already does this last step with mount -o remount,ro,bind. I move that command into a small static function, remountReadOnly, which returns the exit code. The existing test keeps comparing the code with 0, so its check is as strict as before and a failure still prints the actual code.

I considered a plain remount,ro for the tmpfs, since it is not a bind mount. The bind form changes the flags of the mount point itself and works on any mount point. It is also the form this suite already relies on to make the window say 只读, so using one command for both tests is simpler and safer.

The computer's folder starts with b.mp3, titled B, and the card holds a.mp3, titled A. Once both folders are chosen, the device table must list just A, and rowsMissingOnOtherSide(REMOTE) must be 1, because no row on the computer has the pair A and X. Under the present lines, the read-only folder yields an empty listing and there is nothing to compare. With the new test, the copy must create a.mp3 in the computer's folder with the same bytes that were read from the card before the remount. Comparing bytes is stricter than checking that the file exists, since a truncated file would also exist.

After the copy, the test clicks refreshLocal before it looks at the computer's table. The copy may well rescan its target by itself, but that is a separate matter and I do not want this test to depend on it. After the refresh, the table must hold A and B, and the device's missing count must be 0. I read the table through sortedColumn, so the configured sort order does not matter.

Two settings need care. The song has no lyrics, and a copy that requires lyrics holds such a song back, so the test writes a settings.json with ignoreLyric set to true. That file also sets the language to Chinese, which the check for 只读 needs. The message about the read-only folder comes up when it is chosen, so answerMessageBox is armed just before that choice and is used up by it. I do not arm answerCopyReport, because a clean copy has nothing to report and its timer could live on into a later test and answer that test's report instead.

Finally, the test lists the card again, hidden files included, and expects a.mp3 alone with its bytes unchanged. This pins down that no musicInfo.db or temporary file appears on the source. Where a tmpfs cannot be mounted, the test skips, and the mount goes into m_mounts so that it is undone afterwards.

@@ -23,11 +23,19 @@
 
 private slots:
     void readOnlyFolderIsASource();
+    void readOnlyFolderGivesItsSongs();
     void folderTurnedReadOnlyKeepsItsCatalogueHere();
     void tooLittleRoomAsksFirst();
     void unpluggedDeviceReceivesNothing();
     void fullDeviceIsComparedByWhatTheTableShows();
 };
+
+// Turns the mount on `dir` read-only, keeping what it holds; the exit code
+// of mount, 0 when it worked.
+static int remountReadOnly(const QString &dir)
+{
+    return QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), dir});
+}
 
 // A device filled to its last byte: the scan reads its songs but cannot
 // write them into its catalogue. The table shows them, and the marks and
@@ -120,6 +128,41 @@
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+// The songs of a read-only folder can be copied out of it: one that only the
+// card holds arrives on the computer whole, and the card stays as it was.
+void TestMountedFolders::readOnlyFolderGivesItsSongs()
+{
+    const QString card = m_work->createDir(QStringLiteral("card"));
+    if (!mountTmpfs(card, QStringLiteral("size=1m")))
+        QSKIP("mounting a tmpfs is not permitted here");
+    m_mounts << card;
+    const QString song = m_work->createMp3(QStringLiteral("card/a.mp3"), Song().title("A").artist("X"));
+    const QByteArray before = fileBytes(song);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(remountReadOnly(card), 0);
+    TestDir local;
+    local.createMp3(QStringLiteral("b.mp3"), Song().title("B").artist("X"));
+    m_work->createFile(QStringLiteral("settings.json"), R"({"ignoreLyric": true, "sortBy": 1, "language": "Chinese"})");
+
+    Tunebridge window;
+    choose(window, LOCAL, local.path());
+    auto box = answerMessageBox();
+    choose(window, REMOTE, card);
+    QVERIFY2(box->contains(QStringLiteral("只读")), qPrintable(*box));
+    QCOMPARE(sortedColumn(tableOf(window, REMOTE)), QStringList{"A"});
+    QCOMPARE(window.rowsMissingOnOtherSide(REMOTE), 1);
+
+    tableOf(window, REMOTE)->selectAll();
+    window.findChild<QPushButton *>(QStringLiteral("copyToLocal"))->click();
+    QCOMPARE(fileBytes(local.filePath(QStringLiteral("a.mp3"))), before);
+    window.findChild<QPushButton *>(QStringLiteral("refreshLocal"))->click();
+    QCOMPARE(sortedColumn(tableOf(window, LOCAL)), (QStringList{"A", "B"}));
+    QCOMPARE(window.rowsMissingOnOtherSide(REMOTE), 0);
+
+    QCOMPARE(QDir(card).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a.mp3"});
+    QCOMPARE(fileBytes(song), before);
+}
+
 // A folder that turned read-only after its catalogue was made keeps that
 // catalogue on this computer from then on: every song it holds is shown.
 void TestMountedFolders::folderTurnedReadOnlyKeepsItsCatalogueHere()
@@ -136,9 +179,7 @@
     if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder}) != 0)
         QSKIP("bind mounts are not permitted here");
     m_mounts << folder;
-    QCOMPARE(QProcess::execute(QStringLiteral("mount"),
-                               {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), folder}),
-             0);
+    QCOMPARE(remountReadOnly(folder), 0);
     const QByteArray before = [&] {
         QFile file(folder + QStringLiteral("/musicInfo.db"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
